The tests that walk the controlling index and search it use a table of five rows, whose index fits in a single node. A step that goes wrong when it crosses from one leaf to the next, or a search that lands in the middle of equal keys spread over several leaves, would pass unnoticed. Please cover walks in both directions and searches over an index of many pages, for text, number and date keys, plain and unique. A walk that goes round in circles should fail its test and not hang it.

The walk checks rest on very small expectations. The forward walk over names is compared with 1, 3, 2, 5, 4, the backward walk with the reverse of that, and the unique index on valor with 4, 2, 3, 1. These lists are easy to read and confirm the order of equal keys, but they say nothing about an index that has more than one node.

The size of a node shows how far these tests are from the interesting case. The index checker works with pages of 512 bytes, and a ten-character key takes an entry of 20 bytes, so a page holds up to 25 entries. Five names fit in one leaf, which is also the root. A walk over them never has to climb to an inner node and come down into the neighbouring leaf, and that is the harder part of taking a step.

Searching has the same gap. Find is meant to stand on the first visible record whose key is not below the text. When a key repeats more often than a leaf has entries, its copies must lie in more than one leaf, and the search has to arrive at the leftmost of them. Two equal keys side by side in one leaf cannot show whether that works.

So I want one test over a table of 3000 generated rows. It should build the index for each of the three key kinds, once plain and once unique, and compare both walks with the order the test computes itself. expectedEntries already gives that order, with equal keys in record order and only the lowest record kept for a unique index. All that is missing is the list of record numbers on its own, since the walks return numbers and not keys. A small recordsOf does that conversion.

The rows come from the same generator and the same kind of seed as other cases, so the table is repeatable. The fixture has already filled TABLA.DBF with its five rows, so the test closes the area, removes the file and creates it again with the same four fields. Moving the large case to a fixture without those rows would mean moving the walk helpers as well, and replacing the table is the smaller step.

The backward walk exists at present only as a loop written out inside WalksGiveKeyOrderBothWaysWithEqualKeysByRecord. A second copy in the large test would be a poor choice, so it becomes walkBackward, next to walkForward in the fixture. The existing test then calls it and keeps its expected list 4, 5, 2, 3, 1 as well as its check of AtBof. That flag is still checked right after the last call to _FindPriorRec, because the helper does nothing to the index after the step that ends the walk.

Both loops have a weakness that matters more as the table grows. They stop only when a step returns the record it started from, apart from the forward loop's test for a number beyond RecCount. Suppose a faulty forward step leads from record 1 to record 3 and from record 3 back to record 1. In the five-row table the present loop collects 1, 3, 1, 3 and so on without end, and the test run hangs. With a limit of one number more than the table has records, the loop collects 1, 3, 1, 3, 1, 3 and stops at six numbers. The comparison with the expected five then fails and prints what it saw.

I choose that limit so that it can never hide a fault. A correct walk visits each record at most once, so it ends by itself with at most RecCount numbers, and a longer list cannot equal any correct expectation. The comment beside the equality test in walkForward says that the loop would not end without it, which stops being true, so it has to say instead that the last record would be collected again.

For the searches, the test goes through the records that a unique index would keep, which are the lowest records of every distinct key, and asks Find for each of them. This holds for the plain and for the unique index alike, so one list of expected positions serves both. A name such as N1 is also the beginning of N10, but its padded key sorts first, so the first match is still an N1 and the expected record is right without turning exact matching on.

Find takes text, so each row needs a search text for its key kind. Names and dates are used as they stand. Numbers are written with two decimals, the precision of VALOR, so 12.5 becomes 12.50 and -1 becomes -1.00. The generated values move in quarters, which two decimals express exactly, so the number read back equals the stored one and no tolerance is needed.

The test should also prove that it covers what it claims. If the number of rows were reduced one day, the walks would still pass while going through a single leaf. I therefore require the checker to report more than three pages, since the anchor, a root and one leaf already account for three. The tightest case is the unique index on names: there are at most 97 different names, and with 25 entries to a page nearly all of them need four leaves, so the requirement is met with room to spare.

The small unique case gains its backward walk too, expected as 1, 3, 2, 4. It is cheap, and it gives a readable failure if a unique index is walked wrongly in that direction, before anyone has to read lists from the large table. The index layer itself needs no change. The new expectations follow from the documented behaviour of Find and from the key order the small walks already confirm, and I keep every existing check as it is.

@@ -46,6 +46,17 @@
                        v % 7});
     }
     return all;
+}
+
+// The text to give Find for the key of that kind in a row. Two decimals write the quarters of
+// valor exactly.
+std::string searchText(const Row& r, char kind)
+{
+    if (kind != 'N')
+        return kind == 'C' ? r.nombre : r.fecha;
+    char text[40];
+    std::snprintf(text, sizeof text, "%.2f", r.valor);
+    return text;
 }
 
 // The entries an index of that kind must hold: keys computed here, stable order by key.
@@ -75,6 +86,15 @@
                               }),
                   all.end());
     return all;
+}
+
+// The record numbers of the entries in their order, as a walk returns them.
+std::vector<int32_t> recordsOf(const std::vector<LeafEntry>& entries)
+{
+    std::vector<int32_t> records;
+    for (const LeafEntry& e : entries)
+        records.push_back(static_cast<int32_t>(e.record));
+    return records;
 }
 
 class IndexMakeTest : public IndexTest {
@@ -213,15 +233,32 @@
     {
         std::vector<int32_t> seen;
         int32_t r = tz::_FindFirstRec();
-        while (r <= tz::RecCount()) {
+        // The size test ends a walk that goes round in circles: one number more than the table
+        // has records is enough to fail any comparison.
+        while (r <= tz::RecCount() && static_cast<int32_t>(seen.size()) <= tz::RecCount()) {
             seen.push_back(r);
             goTo(r);
             const int32_t next = tz::_FindNextRec();
             // At the last key the step returns the record it already stands on instead of an end
-            // value. Without this test the loop would not end.
+            // value. Without this test the last record would be collected again.
             if (next == r)
                 break;
             r = next;
+        }
+        return seen;
+    }
+    // The same from the last key to the first, for an index that holds at least one key.
+    std::vector<int32_t> walkBackward()
+    {
+        std::vector<int32_t> seen;
+        int32_t r = tz::_FindLastRec();
+        while (static_cast<int32_t>(seen.size()) <= tz::RecCount()) {
+            seen.push_back(r);
+            goTo(r);
+            const int32_t prior = tz::_FindPriorRec();
+            if (prior == r)
+                break;
+            r = prior;
         }
         return seen;
     }
@@ -299,18 +336,8 @@
     EXPECT_EQ(walkForward(), (std::vector<int32_t>{1, 3, 2, 5, 4}));
     // The step that found no further key set this flag, although the record number did not change.
     EXPECT_TRUE(tz::SlotIndex(1)->AtEof);
-    std::vector<int32_t> back;
-    int32_t r = tz::_FindLastRec();
-    for (;;) {
-        back.push_back(r);
-        goTo(r);
-        const int32_t prior = tz::_FindPriorRec();
-        if (prior == r)
-            break;
-        r = prior;
-    }
     // The exact reverse of the forward walk, equal keys included: 3 comes before 1.
-    EXPECT_EQ(back, (std::vector<int32_t>{4, 5, 2, 3, 1}));
+    EXPECT_EQ(walkBackward(), (std::vector<int32_t>{4, 5, 2, 3, 1}));
     EXPECT_TRUE(tz::SlotIndex(1)->AtBof);
 }
 
@@ -320,6 +347,7 @@
     // 12.5 is in records 1 and 5 and keeps just record 1, so the keys -1, 3, 7 and 12.5 give 4, 2,
     // 3, 1.
     EXPECT_EQ(walkForward(), (std::vector<int32_t>{4, 2, 3, 1}));
+    EXPECT_EQ(walkBackward(), (std::vector<int32_t>{1, 3, 2, 4}));
 }
 
 TEST_F(IndexSearchTest, FindInNaturalOrderOrWithoutIndexIsAnError)
@@ -343,6 +371,37 @@
     tz::Set_Order_To(0);
     EXPECT_EQ(errorOf([] { tz::Find("A"); }), 254);
     EXPECT_EQ(tz::TzErrorMsg, "Cannot use Find() with index order 0 (natural order) [Find]");
+}
+
+TEST_F(IndexSearchTest, WalksAndSearchesCrossThePagesOfALargeIndex)
+{
+    // Takes the place of the five rows of SetUp, whose index is a single node.
+    const auto table = rows(3000, 11);
+    tz::CloseArea();
+    std::filesystem::remove(dir.file("TABLA.DBF"));
+    create("TABLA.DBF", {{"NOMBRE", 'C', 10, 0}, {"VALOR", 'N', 10, 2}, {"FECHA", 'D', 8, 0}, {"GRUPO", 'N', 2, 0}});
+    fillTable(table);
+    for (char kind : {'C', 'N', 'D'}) {
+        const std::string field = kind == 'C' ? "nombre" : kind == 'N' ? "valor" : "fecha";
+        for (bool unique : {false, true}) {
+            const std::string name = field + (unique ? "1" : "");
+            SCOPED_TRACE(name);
+            tz::Index_On(field, name + (unique ? " unique" : ""));
+            ASSERT_EQ(tz::TzErrorCode, 0) << tz::TzErrorMsg;
+            // More than the anchor, a root and one leaf, so the walks do cross from leaf to leaf.
+            ASSERT_GT(check(name + ".NDX").pageCount, 3u);
+            std::vector<int32_t> order = recordsOf(expectedEntries(table, kind, unique));
+            EXPECT_EQ(walkForward(), order);
+            std::reverse(order.begin(), order.end());
+            EXPECT_EQ(walkBackward(), order);
+            // Every key is found at its lowest record, also where its equals fill several leaves.
+            for (int32_t first : recordsOf(expectedEntries(table, kind, true))) {
+                const std::string text = searchText(table[first - 1], kind);
+                EXPECT_TRUE(tz::Find(text)) << text;
+                EXPECT_EQ(tz::RecNo(), first) << text;
+            }
+        }
+    }
 }
 
 TEST_F(IndexSearchTest, IndexOfAnotherTableOrWithABadTailIsRefused)
